The numbers that tell the slow wave 505 from the fast 506, and the two-boomerang throw 510 from the four-boomerang 511, sit in separate comparisons against `f.action` inside the firing code, while the dispatch lists the same ids again. An id handled there but missed by a comparison silently takes the numbers of 506 or 511. Rework this so that each wave and boomerang action has its numbers stated together in one place, and so that the dispatch recognises these ids from that same place. What the existing actions fire, and when, must stay as it is.

`UpdateWaveCast` and `UpdateBoomerangThrow` each serve two action ids, and both work out which one is running at the moment they fire. The wave does this once, choosing speed 10 for 505 and 17.5 otherwise. The boomerang throw does it three times in a row, for the count, the first angle and the spread. `UpdateShotSkill` then names 505, 506, 510 and 511 once more as case labels.

The weak point is the other half of those conditionals. Each one tests for a single id and gives everything else the values of the second id. If someone adds a case label 507 for another wave and forgets the speed line, the new action compiles, runs and launches a wave at 17.5. A 512 added in the same way throws four boomerangs starting at 60 degrees. Nothing points out that the numbers were never chosen, and the boomerang throw offers three separate chances to forget.

The numbers of one throw also belong together. Count 4, first angle 60 and spread 40 only make sense as a set, because the last boomerang lands on -60 only when all three agree. Today I have to read down the `f.action == 510` lines and collect the second value of each to see what 511 does. Tuning that fan means changing the right-hand side of several conditionals and hoping that I picked the correct side each time.

I therefore give each of the two moves a small table with one row per action id: `WaveRow` with the speed, and `BoomerangRow` with the count, the first angle and the angle step. The framework already works this way for high jumps, where `UpdateHighJumpAction` runs the row of the running action and answers false when no row names it. Following that pattern keeps the idea familiar to anyone who has read the movement code.

The lighter alternative is to keep the switch and pass the numbers as arguments from each case label. That does group them, but a call such as `UpdateBoomerangThrow(*this, 4, 60.0f, 40.0f)` says little about what its numbers mean, and each id would need its own case. Going the other way, a single row type for the whole slot, orb included, would need fields that the orb or the wave ignores. The orb has only action 500, so a table would gain it nothing, and it keeps its plain test in the dispatch.

The dispatch looks the action up in the tables through `FindRow`, a short template over a fixed-size array. A match hands the row to the handler, and an id with no row in either table, and which is not 500, goes to `UpdateFallback` as before. Recognising an id and having numbers for it thus become the same fact. The lookup is at most two rows per table and allocates nothing, so its per-frame cost is negligible.

Working through 506, the present line computes `f.action == 505 ? 10.0f : 17.5f` and spawns `kWave` at 17.5. With the table, `FindRow(kWaveRows, 506)` returns the second row and `row.speed` is again 17.5. The other arguments of that `SpawnObject` call, including the lifetime of 120 and the kind taken from `kWaveCard`, are the same expressions in the same positions.

For 511 the present code has a count of 4, a first angle of 60 and a spread of 40, which gives 60, 20, -20 and -60 degrees. The row `{511, 4, 60.0f, 40.0f}` feeds the same formula and gives the same four angles in the same order. For 510 both forms give 30 and -30. I keep the expression as first angle minus step times index, instead of subtracting repeatedly, so the float arithmetic does not change; the battle's state hash compares floats by their bits.

One detail deserves care. `CheckGroundLost` runs at the top of each handler and can switch the fighter into a falling action, after which `f.action` is no longer 505 or 511. The present code reads `f.action` after that call, whereas the row is chosen before it. The difference would only show if a shot fired on that very frame. The boomerang test requires frame 6 with frame timer 0 and the wave requires `FrameBegins(6)`, while an action that has just been set starts at frame 0, so neither should fire there. Holding on to the row of the action that was dispatched is also the more sensible reading.

The order of effects at the moment of firing has to hold too. The boomerang throw sets `hitResult`, pays, plays sound 8 and only then spawns, and I leave that sequence as it stands. I do not fold the firing steps of the moves into one shared helper, since that would risk reordering the payment against the spawns for a gain this task does not ask for.

Two comments need attention. The one above `UpdateBoomerangThrow` spells out the angles of 510 and 511, which would become a second copy of the table that can drift, so it now describes how a row is used. The note at the top of the file gains a sentence saying where the differences between the actions of one move are kept. `UpdateShotSkill` keeps its signature, so the update dispatch that calls it is unaffected. A future action would probably still need its id registered in `FamilyOf` before it reaches this code.

A test should run each of the four actions to its firing frame and pin what is spawned: one wave at 10 for 505 and at 17.5 for 506, two boomerangs at 30 and -30 for 510, and four at 60, 20, -20 and -60 for 511, in that order and all at speed 20. An existing replay that uses these moves should keep an identical state hash throughout. An id with no row that is sent to `UpdateShotSkill` should behave as `UpdateFallback` does and spawn nothing from here.

@@ -1,7 +1,8 @@
 // Hestra's skill slot 0, the 236 moves: the orb 500 (card 100; its size grows with the card's
 // level), the ground wave 505 / 506 (card 104; slow and fast) and the boomerangs 510 / 511 (card
 // 108; two or four, thrown from the frame's spawn point). Each pays its orb (spirit 200, delay
-// 120) once, at the moment it fires.
+// 120) once, at the moment it fires. What tells the actions of the wave and of the boomerangs
+// apart stands in their tables, one row per action id.
 #include "fighter/character_common_rules.h"
 #include "fighters/hestra/hestra.h"
 #include "fighters/hestra/hestra_ids.h"
@@ -10,6 +11,31 @@
 using common_actions::kEffectLayerBack;
 
 namespace {
+
+// The ground wave's actions, with its speed in each.
+struct WaveRow {
+    int16_t action;
+    float speed;
+};
+constexpr WaveRow kWaveRows[] = {{505, 10.0f}, {506, 17.5f}};
+
+// The boomerang throws: how many, the first one's angle, and the degrees each next one has less.
+struct BoomerangRow {
+    int16_t action;
+    int count;
+    float firstAngle;
+    float angleStep;
+};
+constexpr BoomerangRow kBoomerangRows[] = {{510, 2, 30.0f, 60.0f}, {511, 4, 60.0f, 40.0f}};
+
+// The row of an action id; null when no row names it.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&rows)[N], int16_t id) {
+    for (const Row& row : rows)
+        if (row.action == id)
+            return &row;
+    return nullptr;
+}
 
 void Pay(Hestra& f) {
     f.ConsumeSpirit(kSkillCost, kSkillDelay);
@@ -47,15 +73,14 @@
 
 // 505 (slow) and 506 (fast): the wave runs along the floor for 120 frames; from level 2 of card
 // 104 it is the stronger kind (sequence 3).
-void UpdateWaveCast(Hestra& f) {
+void UpdateWaveCast(Hestra& f, const WaveRow& row) {
     f.CheckGroundLost();
     f.skillIndex = kWaveCard;
     if (StepOrStand(f))
         return;
     if (f.FrameBegins(6)) {
-        const float speed = f.action == 505 ? 10.0f : 17.5f;
         const float kind = f.skillLevels[kWaveCard] > 1 ? 3.0f : 0.0f;
-        f.SpawnObject(kWave, f.AheadX(80.0f), f.y - 25.0f, f.direction, kLayerFront, speed, 0.0f, kind, 120.0f);
+        f.SpawnObject(kWave, f.AheadX(80.0f), f.y - 25.0f, f.direction, kLayerFront, row.speed, 0.0f, kind, 120.0f);
         f.hitResult = 1;
         f.PlayCharacterSE(7);
         f.SpawnEffect(kEffectDust, f.x, f.y, f.direction, kLayerFront);
@@ -63,10 +88,10 @@
     }
 }
 
-// 510 (two boomerangs, 30 and -30 degrees) and 511 (four, 60 to -60): thrown from the frame's
-// spawn point; from level 3 of card 108 they leave afterimages (sequence 1). The throw pays what
-// every special pays, the card gauge's share included.
-void UpdateBoomerangThrow(Hestra& f) {
+// 510 and 511: the row's boomerangs, fanned out from its first angle by its angle step, thrown
+// from the frame's spawn point; from level 3 of card 108 they leave afterimages (sequence 1). The
+// throw pays what every special pays, the card gauge's share included.
+void UpdateBoomerangThrow(Hestra& f, const BoomerangRow& row) {
     f.CheckGroundLost();
     f.skillIndex = kBoomerangCard;
     // Tested before the step: the first tick of frame 6.
@@ -74,15 +99,13 @@
         f.hitResult = 1;
         Pay(f);
         f.PlayCharacterSE(8);
-        const int count = f.action == 510 ? 2 : 4;
-        const float first = f.action == 510 ? 30.0f : 60.0f;
-        const float spread = f.action == 510 ? 60.0f : 40.0f;
         const float kind = f.skillLevels[kBoomerangCard] > 2 ? 1.0f : 0.0f;
         const auto atX = f.AheadX(static_cast<float>(f.FramePointX(kFrameSpawnPoint)));
         const float atY = f.y - static_cast<float>(f.FramePointY(kFrameSpawnPoint));
-        for (int i = 0; i < count; ++i)
-            f.SpawnObject(kBoomerang, atX, atY, f.direction, kLayerFront, first - spread * static_cast<float>(i), 20.0f,
-                          kind);
+        for (int i = 0; i < row.count; ++i) {
+            const float angle = row.firstAngle - row.angleStep * static_cast<float>(i);
+            f.SpawnObject(kBoomerang, atX, atY, f.direction, kLayerFront, angle, 20.0f, kind);
+        }
     }
     StepOrStand(f);
 }
@@ -90,20 +113,12 @@
 }  // namespace
 
 void Hestra::UpdateShotSkill() {
-    switch (action) {
-        case 500:
-            UpdateOrbCast(*this);
-            return;
-        case 505:
-        case 506:
-            UpdateWaveCast(*this);
-            return;
-        case 510:
-        case 511:
-            UpdateBoomerangThrow(*this);
-            return;
-        default:
-            UpdateFallback();
-            return;
-    }
+    if (action == 500)
+        UpdateOrbCast(*this);
+    else if (const WaveRow* wave = FindRow(kWaveRows, action))
+        UpdateWaveCast(*this, *wave);
+    else if (const BoomerangRow* boomerangs = FindRow(kBoomerangRows, action))
+        UpdateBoomerangThrow(*this, *boomerangs);
+    else
+        UpdateFallback();
 }
